Four text properties in the layout lists are accepted and then ignored: TextAlignment on labels and text fields, Selectable on labels, and Hint and MaximumCharactersAllowed on text fields. A window can ask for a centred label or a three-character field and silently not get it.

Please make them work. TextAlignment 2 centres and 3 aligns right; any other code, including 0 and 1, means left. The alignment must survive a Multiline entry in either order. Hint appears in an empty field on one line. A MaximumCharactersAllowed of zero or less means no limit. Lists with neutral values must look as they do today.

The rows for TextAlignment, Selectable, Hint and MaximumCharactersAllowed all carry NoEffect where a setter could stand. The names are known and their types are declared, so a list may contain them, but the value never reaches the widget. That is reasonable for DataSource or AllowSpellChecking, whose neighbouring rows are also NoEffect, because a plain Qt control has nothing to map them to. It is a real gap for these four, because QLabel and QLineEdit have a direct counterpart for each of them.

The row comments explain how this went unnoticed. TextAlignment is annotated with "0: the default alignment" and MaximumCharactersAllowed with "0: no limit", so ignoring the entry is correct as long as the value is 0. The trouble starts when someone writes another number: the window still builds, and nothing tells the author that the value was dropped.

For TextAlignment I have to settle the codes, since the present comment fixes only 0. I take 2 as centre and 3 as right, and every other code gives Qt::AlignLeft. That keeps 0 at the default and makes 1 an explicit left. I considered throwing std::logic_error for a code such as 7, but such an entry is accepted today, and a feature that makes the property useful should not also make an existing window fail to build. Left is what that entry produces now, so it stays.

Both widget classes have alignment() and setAlignment(), but they share no base class that declares them. A small function template, instantiated for QLabel and for QLineEdit, keeps the rule in one place, and the row names one instance per kind. It replaces only the horizontal part and takes the vertical part from the widget, because a label's vertical position belongs to Multiline.

That leads to the one piece of existing code that must change along with the rows. SetLabelMultiline sets the complete alignment and always includes Qt::AlignLeft. With a working TextAlignment setter and nothing else, the result would depend on which entry comes first. For a label whose list holds TextAlignment 2 and then Multiline true, the first entry would centre the text and the second would move it back to the left.

I therefore make SetLabelMultiline read the label's horizontal alignment, keep it, and choose only between Qt::AlignTop and Qt::AlignVCenter. For that example the present lines end with AlignLeft and AlignTop, while the new lines end with AlignHCenter and AlignTop. In the reverse order the result is the same, since the alignment setter keeps AlignTop. The alternative of storing the code in a dynamic property and combining it later would work too, but the widget already holds the state that is needed.

SetLabelMultiline is also called with false from the window building code, probably on a newly made label. A new QLabel is aligned left and centred vertically, so keeping its horizontal part gives the same left alignment that the function forces now. If that call runs on a label that has already been aligned, the new behaviour is the desired one, because the chosen alignment survives.

Hint maps to QLineEdit::setPlaceholderText, which Qt shows while the field is empty. The texts in these lists use "\r" as a line separator, and Entry::Text turns that into "\n". A line edit has only one line, so I replace each "\n" with a space. A hint written as "First\rSecond" does nothing today and will read "First Second". An empty hint sets an empty placeholder, which is already the default of the widget.

MaximumCharactersAllowed maps to setMaxLength. A positive number becomes the limit. Zero or a negative number becomes 32767, which is the default maximum length of QLineEdit and therefore the state a field has today. I call setMaxLength only when the limit really differs from maxLength(), because that function also sets the field's text again, which can move the cursor and clear the undo history. An entry of 0 on an untouched field then does nothing at all.

The limit also holds for text that the program sets, not just for what the user types, because QLineEdit cuts in both cases. A field with Text "12345" and a limit of 3 shows "12345" under the present lines and "123" under the new ones, whichever of the two entries comes first. I accept that, since one rule for every way of filling the field is easier to understand than a limit for typing only. It does mean that someone who limits a result field must leave enough room for the result. A later 0 lifts the limit but does not bring back characters that have already been cut.

For Selectable I set or clear Qt::TextSelectableByMouse and leave the other interaction flags of the label alone. Assigning a whole set of flags would also switch off link handling, which QLabel enables by default and which nobody asked to change. When the entry is false on an ordinary label, the flags come out unchanged. When it is true, the user can select the text with the mouse and copy it, and Qt lets such a label take focus by a click.

The setters belong beside the other shared ones, before the table, with the two alignment codes and the unlimited length as named constants. The table's comment should also explain the codes and the rule for the limit, because that is where someone writing a list will look. The old trailing comments on the two numeric rows go away, as they describe only the value 0. The types of the four rows do not change, so what is accepted as a value stays the same, and no name is introduced.

Tests should first pin the neutral values: after TextAlignment 0, Selectable false, Hint "" and MaximumCharactersAllowed 0, the alignment, interaction flags, placeholder and maximum length should equal those of a fresh control. Then each property needs one effective value on each kind it covers. The limit should be checked with Text before it and after it, and with a negative number.

The most valuable case is the pair of TextAlignment and Multiline on one label, in both orders and with Multiline both true and false. The vertical part should follow Multiline and the horizontal part should follow TextAlignment every time. A separate check that SetLabelMultiline on a fresh label still gives left alignment would protect the direct call from the window building code.

@@ -27,6 +27,14 @@
 // Holds the ColumnWidths text on the list box itself, so that a later geometry change can work out
 // the percentage widths again against the new width.
 constexpr const char* kColumnWidths = "co2ColumnWidths";
+
+// The TextAlignment codes that move a text away from the left: 0 is the default alignment and 1 is
+// left, which are the same place for labels and text fields.
+constexpr int kAlignCenter = 2;
+constexpr int kAlignRight = 3;
+
+// The maximum length a QLineEdit has from the start; it stands for "no limit".
+constexpr int kNoCharacterLimit = 32767;
 
 // ---- What an entry is applied to ------------------------------------------------
 
@@ -163,6 +171,54 @@
 // A shown scroll bar appears only when the content needs it, never always.
 Qt::ScrollBarPolicy ScrollBar(bool shown) { return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
 
+// The horizontal alignment of a TextAlignment code. A code without a meaning of its own counts as
+// the default, so it gives left like 0 and 1.
+Qt::Alignment HorizontalAlignment(int code) {
+  switch (code) {
+    case kAlignCenter: return Qt::AlignHCenter;
+    case kAlignRight: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// W is QLabel or QLineEdit, which have the same alignment functions but no common base for them.
+// Only the horizontal part changes: the vertical part of a label belongs to Multiline, and
+// SetLabelMultiline keeps the horizontal part in turn, so the two entries may come in any order.
+template <class W>
+void SetTextAlignment(const Target& t, const Entry& e) {
+  auto* w = t.As<W>();
+  const Qt::Alignment vertical = w->alignment() & Qt::AlignVertical_Mask;
+  w->setAlignment(vertical | HorizontalAlignment(e.Integer()));
+}
+
+// Lets the user select a label's text with the mouse, or not. The label's other interaction flags
+// stay, so false on an untouched label changes nothing.
+void SetSelectable(const Target& t, const Entry& e) {
+  auto* label = t.As<QLabel>();
+  Qt::TextInteractionFlags flags = label->textInteractionFlags();
+  flags.setFlag(Qt::TextSelectableByMouse, e.Flag());
+  label->setTextInteractionFlags(flags);
+}
+
+// The hint stands in the field while it is empty. A text field has one line only, so each line
+// break of the hint becomes a space: "First\rSecond" is shown as "First Second".
+void SetHint(const Target& t, const Entry& e) {
+  QString hint = e.Text();
+  hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  t.As<QLineEdit>()->setPlaceholderText(hint);
+}
+
+// Zero or a negative number means no limit. QLineEdit cuts a longer text at the limit, both the one
+// it holds now and any that is set later, so Text may stand before or after this entry.
+void SetCharacterLimit(const Target& t, const Entry& e) {
+  auto* field = t.As<QLineEdit>();
+  const int allowed = e.Integer();
+  const int limit = allowed > 0 ? allowed : kNoCharacterLimit;
+  // setMaxLength sets the field's text again even for an equal limit, so it is called only for a
+  // new one.
+  if (field->maxLength() != limit) field->setMaxLength(limit);
+}
+
 // ---- The table -------------------------------------------------------------------------
 //
 // Every property name the lists may carry: its value type, and for each kind
@@ -180,6 +236,11 @@
 // a text field sets its palette's Base colour. FontSize sets pixels, rounded, and ignores zero or
 // negative sizes; ColumnCount is raised to at least 1. Default both records the flag as
 // kDefaultButton and makes the button the default one.
+//
+// TextAlignment is 0 for the default, 1 for left, 2 for centre and 3 for right; any other code
+// counts as 0. It sets only where a text stands from left to right, while Multiline decides where
+// a label's text stands from top to bottom. MaximumCharactersAllowed limits what a text field
+// holds, whether it is typed or set by the program, and 0 or less lifts the limit.
 const Row kTable[] = {
     // Size and place
     {"Left", V::Integer, {{{kBoxedControl, SET { SetGeometry(t, e.Integer(), INT_MIN, INT_MIN, INT_MIN); }},
@@ -239,8 +300,9 @@
                              {kGroupBox, SET { t.As<QGroupBox>()->setTitle(e.Text()); }}}}},
     {"Multiline", V::Boolean, {{{kLabel, SET { SetLabelMultiline(t.As<QLabel>(), e.Flag()); }}}}},
     {"TextColor", V::Color, {{{kLabel | kTextField, SET { SetTextColor(t.widget, e.Color()); }}}}},
-    {"TextAlignment", V::Integer, {{{kLabel | kTextField, NoEffect}}}},  // 0: the default alignment
-    {"Selectable", V::Boolean, {{{kLabel, NoEffect}}}},
+    {"TextAlignment", V::Integer, {{{kLabel, SetTextAlignment<QLabel>},
+                                    {kTextField, SetTextAlignment<QLineEdit>}}}},
+    {"Selectable", V::Boolean, {{{kLabel, SetSelectable}}}},
     {"DataSource", V::String, {{{kLabel | kTextField | kListBox, NoEffect}}}},
     {"DataField", V::String, {{{kLabel | kTextField | kListBox, NoEffect}}}},
     {"FontName", V::String, {{{kWithFont, SetFontName}}}},
@@ -272,9 +334,9 @@
      }}}}},
     {"AllowSpellChecking", V::Boolean, {{{kTextField, NoEffect}}}},
     {"Format", V::String, {{{kTextField, NoEffect}}}},
-    {"Hint", V::String, {{{kTextField, NoEffect}}}},
+    {"Hint", V::String, {{{kTextField, SetHint}}}},
     {"ValidationMask", V::String, {{{kTextField, NoEffect}}}},
-    {"MaximumCharactersAllowed", V::Integer, {{{kTextField, NoEffect}}}},  // 0: no limit
+    {"MaximumCharactersAllowed", V::Integer, {{{kTextField, SetCharacterLimit}}}},
     {"AllowFocusRing", V::Boolean, {{{kTextField | kCanvas | kListBox, NoEffect}}}},
     {"AllowTabs", V::Boolean, {{{kTextField | kCanvas, NoEffect}}}},
 
@@ -389,10 +451,13 @@
   w->setPalette(pal);
 }
 
-// A multiline label wraps its words and sits at the top; a single line is centred vertically.
+// A multiline label wraps its words and sits at the top; a single line is centred vertically. The
+// horizontal alignment stays as the label has it: left on a new label, or what a TextAlignment
+// entry has set before.
 void SetLabelMultiline(QLabel* l, bool multiline) {
   l->setWordWrap(multiline);
-  l->setAlignment(multiline ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignVCenter));
+  const Qt::Alignment horizontal = l->alignment() & Qt::AlignHorizontal_Mask;
+  l->setAlignment(horizontal | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 // Each comma-separated part sets one column: "N%" is that share of the inner width, truncated, and
